The `--json` report of an upload or removal gives an outcome for each item, but not which version the camera held before and after it. An "updated" item hides both versions, and a "failed" update does not show that the old version is already gone.

Each item should carry `versionBefore` and `versionAfter`, null where the camera holds no such program, and so should a reported host. An upload should also list, under `lost`, the programs whose names were in the camera at the start and are missing at the end. Existing members must keep their names, values and relative order.

The JSON object is what a script reads after an upload or removal. For each item, `Json` writes `displayName`, `cameraName` and `outcome`, then `yesOption` and `host` when they apply, then `messages`. The `host` object holds a display name and an outcome. Nothing on an item says which version of the program was or is in the camera, although versions are what an update is about.

The gap matters most when an update stops halfway. Answering Yes to the update of an older version erases a program in the camera. If the transfer then fails, the old program is gone and no new one has replaced it. The outcome "failed" reads the same as for an upload that never touched the camera. A script could compare `cameraAfter` with a listing it made earlier, but the report should not depend on that.

The information is already collected. As the comment at the top of the file explains, a snapshot of the catalog's records is taken at the beginning, as each item starts, and at the end. `End` takes the last one before it classifies. Each `ProgramInfoRecord` carries its camera name and version, so the versions can be read from the snapshots when the JSON is written.

I considered new outcomes such as "erased but not replaced", but `outcome` is a documented set of strings and existing readers may branch on it. I also considered storing the versions in `Item`, but that struct is declared in the header and only the JSON needs them. Deriving them inside `Json` leaves the outcomes alone and only adds members to the output.

For an upload, item `k` that began has its window between snapshots `k + 1` and `k + 2`, because snapshot 0 is the one from before the run. I test `k + 2 < m_snapshots.size()` rather than subtracting 2 from the size, so the unsigned arithmetic cannot wrap. With three items of which one began, there are three snapshots: item 0 passes the test, and items 1 and 2 do not. An item that never began did nothing, so the last snapshot serves as both its before and its after.

The lookup goes by the item's dotted `cameraName`. For a program stored as one more copy, I expect that field to hold the copy's name, so the copy shows null before and its version after; this is worth confirming in a test. The search runs from the highest slot down and ignores ASCII case, which is the rule `FindInCamera` documents. `ui::ListModel::CompareItemText` already folds ASCII case and returns 0 only for texts that are otherwise equal, so I reuse it. An unread record is all zero bytes and is skipped, because its version is unknown.

A removal needs no lookup by name. `m_removed` holds the record of each selected slot, so `versionBefore` comes from there. `versionAfter` is null when the outcome is "erased" and the same version otherwise. This is more precise than a search if the camera holds two programs under one name. A selected slot without a record leaves an empty one in `m_removed`, and that gives null for both members.

Here is a concrete upload. The camera holds PROG.FNC version 0001 in slot 3, the folder has version 0002, and the update erases the old program before the transfer fails. Today the item says `"outcome"` is `"failed"` and goes on to its messages. With the new lines, `"versionBefore":"0001"` and `"versionAfter":null` follow the outcome. If the same update succeeds, the outcome is "updated" and the two members are "0001" and "0002". If the user declines the update, both are "0001".

A host sent along with an attachment gets the same two members when it is reported. `Item` keeps only the host's display text, which does not identify a record. Going back to the folder entry would work, but it would make the JSON depend on the folder catalog still being unchanged when it is written. Instead I look in the item's window for a record of kind `kKindHost` that is in the after snapshot and not byte for byte in the before snapshot. A reported host has just been stored, so such a record should exist, and its name then goes through the same lookup as the item's.

That leaves a host that was erased and not stored again. It has no `hostOutcome`, so the item writes no `host` object and the loss would stay hidden. For this the upload's object gets a `lost` array, in the place where a removal has `alsoErased`. It holds every program whose name is in the first snapshot and not in the last, with its slot in the first snapshot, written by the existing `ProgramsJson`. In the failed update above, `lost` holds PROG.FNC with slot 3 and version "0001".

I compare names for `lost`, not whole records. A successful update also removes the old record, but the name is still in the camera, so the program is not lost. The array is written even when empty, so a reader need not treat a missing member as a special case. An item that lost its old version also appears there. That repetition is intended, because the array answers a question about the whole run.

Compatibility rests on the change being purely additive. The existing members keep their names, values and relative order, and the new ones stand between `outcome` and whatever followed it, or after `items`. A reader that looks members up by key is unaffected, while one that compares the whole text byte for byte would see a difference, which the feature makes unavoidable. Null is distinct from version 0, because `VersionText` writes that as four digits.

The cost is small. Each item's lookup walks two snapshots, and `lost` compares the first snapshot with the last once, all of it in memory after the transfer is over. No further camera access is involved. `std::optional` carries "no such program" without a sentinel number, and it needs its own include here.

Tests should pin down a new upload (null, then the version), an update, a declined update, and an update whose transfer fails after the erase, checking `lost` in that last case too. A removal should cover one erased item and one that was not confirmed. Two more cases deserve a check: an item that never began, where both members agree with `cameraAfter`, and an attachment whose host is updated, where the `host` object shows the host's versions and not the attachment's.

@@ -4,7 +4,8 @@
  * first snapshot. The wrapped progress view takes another as each item starts, and End takes the
  * last one and classifies every item. Classification uses the records gained or lost in the item's
  * window and the boxes shown in it. The box list is held by reference, so boxes shown after
- * construction are seen too.
+ * construction are seen too. Json reads the snapshots once more, for the version the camera held
+ * before and after each item and for the programs an upload erased without replacing them.
  */
 #include "report/OperationRecord.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace oskel::cli {
 namespace {
@@ -105,6 +107,83 @@
         return {slot, "", "", 0, 0, 0, true};
     return {slot,      RecordDisplayText(r), DottedCameraName(r.CameraName()), r.Version(), r.Kind(),
             static_cast<int64_t>(r.StoredSize()), false};
+}
+
+// The version stored under a dotted camera name, or nothing when no slot holds the name. As in
+// ProgramCatalog::FindInCamera, the highest slot wins, ASCII case makes no difference and an
+// unread record matches no name.
+std::optional<int> StoredVersion(const std::vector<ProgramInfoRecord>& records, const std::string& dottedName)
+{
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!IsUnread(*r) && ui::ListModel::CompareItemText(DottedCameraName(r->CameraName()), dottedName) == 0)
+            return r->Version();
+    }
+    return std::nullopt;
+}
+
+// The version of one program in the camera before and after an item; nothing where the camera
+// does not hold the program.
+struct VersionChange {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+VersionChange UploadChange(const std::vector<ProgramInfoRecord>& before, const std::vector<ProgramInfoRecord>& after,
+                           const std::string& dottedName)
+{
+    return {StoredVersion(before, dottedName), StoredVersion(after, dottedName)};
+}
+
+// A removal knows the record itself, so programs that share a name are not mixed up. The empty
+// record of a slot that had none gives no version at all.
+VersionChange RemovalChange(const ProgramInfoRecord& removed, bool erased)
+{
+    if (IsUnread(removed))
+        return {std::nullopt, std::nullopt};
+    const int version = removed.Version();
+    if (erased)
+        return {version, std::nullopt};
+    return {version, version};
+}
+
+void AddVersion(JsonObject& o, const char* key, const std::optional<int>& version)
+{
+    if (version)
+        o.Add(key, VersionText(*version));
+    else
+        o.AddRaw(key, "null");
+}
+
+void AddVersions(JsonObject& o, const VersionChange& change)
+{
+    AddVersion(o, "versionBefore", change.before);
+    AddVersion(o, "versionAfter", change.after);
+}
+
+// The dotted camera name of the host application stored between two snapshots, or "" when none
+// was. An item brings along one host at most.
+std::string StoredHostName(const std::vector<ProgramInfoRecord>& before, const std::vector<ProgramInfoRecord>& after)
+{
+    for (const ProgramInfoRecord& r : after) {
+        if (r.Kind() == kKindHost &&
+            std::none_of(before.begin(), before.end(), [&](const ProgramInfoRecord& b) { return SameRecord(b, r); }))
+            return DottedCameraName(r.CameraName());
+    }
+    return "";
+}
+
+// The programs of `before` whose names `after` no longer holds, with their slots in `before`. A
+// program replaced by another version keeps its name and is not lost.
+std::vector<OperationRecord::Program> Lost(const std::vector<ProgramInfoRecord>& before,
+                                           const std::vector<ProgramInfoRecord>& after)
+{
+    std::vector<OperationRecord::Program> programs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ProgramInfoRecord& r = before[i];
+        if (!IsUnread(r) && !StoredVersion(after, DottedCameraName(r.CameraName())))
+            programs.push_back(ProgramAt(static_cast<int>(i) + 1, r));
+    }
+    return programs;
 }
 
 // Unread programs are written as slot plus "unread": true; every other program gets its names,
@@ -293,7 +372,8 @@
 
 void OperationRecord::End()
 {
-    // The final snapshot closes the last item's window and gives CameraAfter its contents.
+    // The final snapshot closes the last item's window and gives CameraAfter its contents. It also
+    // gives Json the versions of upload items that never began.
     ItemStarts();
     if (m_upload)
         ClassifyUpload();
@@ -493,17 +573,30 @@
     return false;
 }
 
-// alsoErased appears only for a removal, and a negative free memory is written as null.
+// alsoErased appears only for a removal and lost only for an upload. A version the camera does not
+// hold and a negative free memory are written as null.
 std::string OperationRecord::Json(const std::string& command, bool dryRun, int freeMemoryAfter) const
 {
     std::string items;
-    for (const Item& item : m_items) {
+    for (size_t k = 0; k < m_items.size(); ++k) {
+        const Item& item = m_items[k];
+        // The window of upload item k runs from snapshot k+1 to snapshot k+2. An item that never
+        // began changed nothing, so the last snapshot stands for both ends.
+        const bool began = k + 2 < m_snapshots.size();
+        const Snapshot& before = began ? m_snapshots[k + 1] : m_snapshots.back();
+        const Snapshot& after = began ? m_snapshots[k + 2] : m_snapshots.back();
         JsonObject o;
         o.Add("displayName", item.name).Add("cameraName", item.cameraName).Add("outcome", item.outcome);
+        AddVersions(o, m_upload ? UploadChange(before, after, item.cameraName)
+                                : RemovalChange(m_removed[k], item.outcome == "erased"));
         if (!item.yesOption.empty())
             o.Add("yesOption", item.yesOption);
-        if (!item.hostOutcome.empty())
-            o.AddRaw("host", JsonObject().Add("displayName", item.host).Add("outcome", item.hostOutcome).Text());
+        if (!item.hostOutcome.empty()) {
+            JsonObject host;
+            host.Add("displayName", item.host).Add("outcome", item.hostOutcome);
+            AddVersions(host, UploadChange(before, after, StoredHostName(before, after)));
+            o.AddRaw("host", host.Text());
+        }
         o.AddRaw("messages", MessagesJson(item.messages));
         items += (items.empty() ? "" : ",") + o.Text();
     }
@@ -511,6 +604,8 @@
     json.Add("command", command).Add("dryRun", dryRun).AddRaw("items", "[" + items + "]");
     if (!m_upload)
         json.AddRaw("alsoErased", ProgramsJson(m_alsoErased));
+    else
+        json.AddRaw("lost", ProgramsJson(Lost(m_snapshots.front(), m_snapshots.back())));
     json.AddRaw("messages", MessagesJson(AllMessages()));
     json.AddRaw("cameraAfter", ProgramsJson(CameraAfter()));
     if (freeMemoryAfter >= 0)
